In PaintShape, the frame cases repeat the same colour for both edge arguments, and each shape case separately reports that it painted something. Remove this repetition so that each case states only what it draws. The pixels drawn and the returned results must stay the same.

PaintShape switches on the static's type and does two jobs in each case: it draws the shape and it returns true. The three filled rectangles already use Fill, which takes a single colour index. The frames have no such counterpart. They call DrawEdgeLines directly, which takes one colour for the top and left edges and another for the bottom and right, so a frame in one colour has to name that colour twice. This happens five times, including both halves of SS_ETCHEDFRAME. A slip in one of the two arguments would compile and give a two-tone frame, and a reader has to compare the arguments to see that they match.

I will add a small helper, Frame, beside Fill and with the same parameter order. It forwards its one colour index to both edge arguments of DrawEdgeLines. I leave DrawEdgeLines itself alone, because it is shared by the controls and its two colours are what a real 3-D edge needs. For the result, the shape cases will end in break and a single return true will follow the switch, while default keeps its return false. A table from style to colour would also remove repetition, but SS_ETCHEDFRAME needs two offset frames and would remain a special case, so the switch stays the clearer form.

Take a client area of (0, 0, 100, 20). SS_GRAYFRAME calls DrawEdgeLines with COLOR_BTNSHADOW for both colours and returns true today, and it makes the same call through Frame afterwards. SS_ETCHEDFRAME draws the highlight in (1, 1, 100, 20) and then the shadow in (0, 0, 99, 19). That order has to survive, because the shadow must land on top where the two frames cross. A text type such as SS_LEFT, whose value is 0, still reaches default and returns false, so the caller goes on to draw text.

The main risk is a missing break, which would let one shape fall through and paint over another, so every shape case needs its own. A test worth having would paint each shape type and compare edge and interior pixels with the system colours, including the corners of the etched frame. No caller has to change, since PaintShape keeps its signature and results.

@@ -19,22 +19,26 @@
 
 void Fill(HDC dc, const RECT& rect, int color_index) { FillRect(dc, &rect, GetSysColorBrush(color_index)); }
 
+// A 1-pixel frame with all four sides in one system colour.
+void Frame(HDC dc, const RECT& rect, int color_index) { DrawEdgeLines(dc, rect, color_index, color_index); }
+
 // Rectangles and frames: no text, no colour request.
 bool PaintShape(HDC dc, DWORD kind, const RECT& client) {
   switch (kind) {
-    case SS_BLACKRECT: Fill(dc, client, COLOR_WINDOWFRAME); return true;
-    case SS_GRAYRECT: Fill(dc, client, COLOR_BTNSHADOW); return true;
-    case SS_WHITERECT: Fill(dc, client, COLOR_WINDOW); return true;
-    case SS_BLACKFRAME: DrawEdgeLines(dc, client, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME); return true;
-    case SS_GRAYFRAME: DrawEdgeLines(dc, client, COLOR_BTNSHADOW, COLOR_BTNSHADOW); return true;
-    case SS_WHITEFRAME: DrawEdgeLines(dc, client, COLOR_WINDOW, COLOR_WINDOW); return true;
+    case SS_BLACKRECT: Fill(dc, client, COLOR_WINDOWFRAME); break;
+    case SS_GRAYRECT: Fill(dc, client, COLOR_BTNSHADOW); break;
+    case SS_WHITERECT: Fill(dc, client, COLOR_WINDOW); break;
+    case SS_BLACKFRAME: Frame(dc, client, COLOR_WINDOWFRAME); break;
+    case SS_GRAYFRAME: Frame(dc, client, COLOR_BTNSHADOW); break;
+    case SS_WHITEFRAME: Frame(dc, client, COLOR_WINDOW); break;
     case SS_ETCHEDFRAME:
       // Two offset frames, a highlight one pixel down-right under a shadow, make the etched line.
-      DrawEdgeLines(dc, {client.left + 1, client.top + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
-      DrawEdgeLines(dc, {client.left, client.top, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-      return true;
+      Frame(dc, {client.left + 1, client.top + 1, client.right, client.bottom}, COLOR_BTNHIGHLIGHT);
+      Frame(dc, {client.left, client.top, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW);
+      break;
     default: return false;
   }
+  return true;
 }
 
 void Paint(HWND window, HDC dc) {
